Copying a large file onto a disk that is too small for it, or saving a large block of bytes there, fails only after the free space has been filled. The user waits for a result that could be known at the start, and meanwhile other programs find the disk full. When the full size has no room on the disk or in the user's quota, or exceeds the file system's limit, copying and saving should fail before the first byte is written, with the same kind of write error as today. Where the system cannot reserve space, both should work as they do now.

Today `copy_file` opens the source, opens the target and then moves the content in pieces of `1 << 20` bytes until a read returns 0. Nothing compares the source's size with what the target's disk can take. A disk that is too small is therefore noticed only when `write_all` comes back short, and by then every earlier piece is already on the disk. `save_file` is similar: it opens the target and hands over all the bytes at once, although `bytes.size()` is known beforehand.

The result is correct in the end, because a failure throws a `FileError` and the temporary file is dropped. What is wrong is the time at which it happens. A copy that cannot succeed still reads and writes as much as the disk holds, and until it fails it leaves no space for anybody else on that file system. The attachment store copies files that the user chose into the data folder through `copy_file`, so the sizes are not under the program's control.

Take a source of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free, ignoring what the file system needs for itself. With the present loop, 953 full buffers of 1,048,576 bytes fit, which is 999,292,928 bytes, and the 954th write fails with `ENOSPC`. With a reservation, the request for 3,000,000,000 bytes fails with `ENOSPC` right after the target is opened, and the loop never starts. The caller gets a `WriteFile` error with the same error number in both cases.

The simplest alternative is to ask for the number of free bytes and compare. I decide against it because the answer is only a snapshot: another program can use the space between the question and the last write. Such a number also says nothing about the largest file that the file system accepts. Asking the system to allocate the blocks answers the question and holds the space in one step.

Setting the target's length to the final size is no substitute either. On many file systems that only creates a hole, so it succeeds on a full disk. It would also change what the file contains if fewer bytes follow. I want a reservation that leaves the length at 0 and lets it grow with the bytes that are really written.

On Linux that is `fallocate` with `FALLOC_FL_KEEP_SIZE`. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, which would make a slow copy slower, and because it extends the length. On macOS, `F_PREALLOCATE` with `F_ALLOCATEALL` does the same job. On Windows it is `SetFileInformationByHandle` with `FileAllocationInfo`, which needs the native handle behind the descriptor and therefore `io.h`. On any other system the helper reports `ENOTSUP`.

The important decision is which refusals count as failures. `ENOSPC`, `EDQUOT` and `EFBIG` say that these bytes will not fit, so they go to the existing `fail`, which cancels the writing and throws. Every other number, such as `EOPNOTSUPP` from a file system without allocation, only says that space cannot be reserved here. Those are ignored, and the checks on the writes decide as before. `EDQUOT` stands behind an `#if defined`, since not every C library has it.

I keep the system call apart from that decision. `allocate` knows the three systems and returns an error number, while `reserve_space` knows what the number means for a `QSaveFile`. The Windows branch translates its two disk-full codes to `ENOSPC` and everything else to `EINVAL`, so the policy is written once for all systems. Passing the number to `fail` also means that the reason is formed in the same way as for a failed write.

A size of 0 needs its own answer. `fallocate` rejects a length of 0 with `EINVAL`, and saving an empty `QByteArray` is legitimate, so `reserve_space` returns early for it. The same early return helps with special files that report a size of 0 and still yield bytes: they are copied as today, with nothing reserved. A descriptor below 0 is skipped as well, because the Windows function that looks up the handle must not be given one.

The source can change while it is being copied. If it grows, the extra bytes go through `write_all` without a reservation and can still fail midway, as now. If it shrinks, reserved blocks remain past the last byte. Suppose it has 5,242,880 bytes when the copy starts and is cut to 2,097,152 before the first read. The loop reads two full buffers and then 0, so `target.pos()` is 2,097,152 and lies below `expected`. The target's length is already right, but the remaining 3,145,728 bytes would stay allocated to it.

For that case I resize the target to its own position after the loop, which lets the file system release the surplus. A failure there goes to `fail` like any other. This has to come before the modification time is set, because a truncation can renew that time. When source and reservation agree, which is the normal case, the condition is false and no additional call is made.

There is one cost that I accept knowingly. A file system that compresses may refuse to reserve the full size although the compressed content would have fitted. Such a copy succeeds today and would be refused at the start. I take this as the meaning of the request, which judges by the full size, and guessing how well the content compresses is not something this code can do reliably.

Replacing an existing file does not need more space than before. The bytes go to a temporary file while the old file is still in place, so both have to fit at the same time already. The reservation is made on the temporary file, and a refusal drops it through `cancelWriting`, so the old file should stay untouched. Callers that stream through `open_for_writing` and `write_all` themselves, such as the archive and backup code, are unaffected, because those functions do not know a total size.

A test should use a small file system, for instance a size-limited tmpfs, and copy a source larger than its free space over an existing file. It should expect a `WriteFile` error whose code is `NoSpace`, and the old content still in place. Further cases worth pinning down are an empty `save_file`, an ordinary copy whose length and modification time match the source, and a sparse source that claims more than the disk holds. That the refusal comes before any write is harder to observe, and a source many times larger than the disk is probably the most practical way to show it.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #if defined(Q_OS_WIN)
+#include <io.h>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -36,6 +37,60 @@
 [[noreturn]] void fail(QSaveFile& file, int error_number)
 {
     fail(file, reason_from_file_device(file, error_number));
+}
+
+/// Asks the system to set aside disk space for `size` bytes in the empty file open as `fd`; the
+/// file's length stays 0 and grows only with the bytes written. Returns 0, or the error number
+/// of the refusal (ENOTSUP on a system without such a call).
+int allocate(int fd, qint64 size)
+{
+#if defined(Q_OS_WIN)
+    FILE_ALLOCATION_INFO request {};
+    request.AllocationSize.QuadPart = size;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &request, sizeof(request)))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EINVAL;
+#elif defined(Q_OS_LINUX)
+    // Not posix_fallocate(): where the file system cannot allocate, it may touch every block
+    // instead, and it makes the file longer.
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+#elif defined(Q_OS_MACOS)
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL; // all of it or nothing
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = static_cast<off_t>(size);
+    return ::fcntl(fd, F_PREALLOCATE, &request) != -1 ? 0 : errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return ENOTSUP;
+#endif
+}
+
+/// Reserves the disk space for the `size` bytes that are about to be written into the freshly
+/// opened `file`, so that a disk without room for them refuses at once, not after it was filled.
+/// Throws FileError (WriteFile) for a full disk, a used-up quota or a size beyond the file
+/// system's limit. Any other refusal only says that space cannot be reserved here; whether the
+/// bytes fit is then found out by writing them.
+void reserve_space(QSaveFile& file, qint64 size)
+{
+    const int fd = file.handle();
+    if (size <= 0 || fd < 0)
+        return;
+    const int error = allocate(fd, size);
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+#if defined(EDQUOT) // not every C library has it
+    case EDQUOT:
+#endif
+        fail(file, error);
+    default:
+        break;
+    }
 }
 
 /// Why `path` cannot be opened for writing, read from what stands there rather than from the
@@ -103,6 +158,7 @@
 {
     QSaveFile file(path);
     open_for_writing(file, access);
+    reserve_space(file, bytes.size());
     write_all(file, bytes);
     commit_checked(file);
 }
@@ -115,6 +171,9 @@
     open_regular_file(source, QDir::toNativeSeparators(source_path));
     QSaveFile target(target_path);
     open_for_writing(target, access);
+    // A source that grows meanwhile is still copied to its end, the rest without a reservation.
+    const qint64 expected = source.size();
+    reserve_space(target, expected);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         errno = 0;
@@ -129,6 +188,11 @@
             break;
         write_all(target, buffer.constData(), n);
     }
+    // A source that became shorter meanwhile leaves reserved space behind the last byte: cutting
+    // the file at its own end gives that space back.
+    errno = 0;
+    if (target.pos() < expected && !target.resize(target.pos()))
+        fail(target, errno);
     // The modification time is set after the last byte is flushed, or the write would renew it.
     errno = 0;
     if (!target.flush() || target.error() != QFileDevice::NoError ||
